The compound benchmark measures one case, in which all three members have a bar on the same 1000 consecutive days. Merging the members' times and aligning them is part of the measured work, yet with identical times there is nothing to reconcile. A slowdown that appears when histories differ would go unnoticed.

Please also measure a compound whose members start on different days and each miss different days. The plain-loop baseline should use the same uneven histories, and the goal should stay the same. The existing benchmark must keep its name and its data, so that its results stay comparable.

The comment at the top says that the baseline does the compound's work in plain loops: times merged, members aligned by time, the formula applied and bars written. The data does not exercise the first two steps. `RequestHistory` gives every member `MEMBER_BARS` bars, one per day from the same first day, and the setup of `plain` builds the same run of days three times. Each merge after the first therefore joins a list with an equal list, and bar k of one member always falls on the same day as bar k of the others.

Members of a real compound can differ here. One instrument may be listed later than another, or lack a bar on a day when the others have one. The recomputation then has to drop the days before the latest start and carry a member's earlier close over a missing day. I want a second measurement for that case next to the present one, because the two answer different questions.

The feed and the baseline must agree on the histories, otherwise the ratio compares two different workloads. Today both write out `first + i * SECONDS_PER_DAY` separately. Repeating an uneven pattern in two places would invite them to drift apart, so I put the bar times into one function, `MemberTimes`, and both sides call it. With `gaps` false it returns the same 1000 days as now. With `gaps` true, a member starts `LATER_START_DAYS` days after the previous one, and it misses one day in every `MISSING_DAY_CYCLE`, a different day for each member.

Concrete values show the difference. Today day 0, day 21 and day 22 have a bar in every member. In the uneven case, member 0 misses day 0 and day 21, because both are multiples of 7, so its first bar is day 1. Member 1 starts on day 10 and misses day 22, and member 2 starts on day 20 and misses day 23. The three members have 857, 849 and 840 bars. From day 20 on, no day is missing from all three, so the merged series from the latest start runs from day 20 to day 999, which is 980 bars. That is close to the present 1000, so the two cases have a similar size and differ mainly in the shape of the times.

The feed has to know which member it is filling. I count the history requests instead of comparing symbols. The compound loads its members in place of requesting a history of its own, so the requests should number 0, 1 and 2. If the feed asks in another order than the baseline's, the same three histories are still in play, only assigned to other members, and the amount of work is the same. Each run builds its own `BenchFeed`, so the counter starts at zero each time.

Sizes that used to be `MEMBER_BARS` now have to follow the times. `Resize` and the `SetBar` loop take the length of the returned vector, and the baseline columns are assigned `plain[m].times.size()` values. Leaving 1000 there would give the set unfilled bars, and the last value of a baseline column would no longer belong to the member's last time. Day 999 leaves a remainder of 5 when divided by 7, so no member misses it, and a tick on any member's last bar changes the last bar of the merged series.

I considered registering the benchmark with an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. Instead the shared body becomes `MemberTicks`, `CompoundOfThreeMembersOnMemberTicks` calls it with even histories, and `CompoundOfGappedMembersOnMemberTicks` calls it with uneven ones. Both keep the millisecond unit.

The new case is held to the same `COMPOUND_GOAL`. Whether the compound meets it with uneven times still has to be measured, and finding that out is the purpose of the case. The points to check are that both names are reported, that the uneven compound reaches `DATASET_LOADED` rather than being skipped, that its set holds 980 bars, and that the even case still gives 1000 bars per member.

@@ -1,6 +1,8 @@
 // Member ticks of a three-member compound, each recomputing the compound in full, against
 // the same ticks into plain member arrays with the same recomputation in plain loops (times
 // merged, members aligned by time, the formula applied, bars written), in alternating rounds.
+// Measured with members that share every bar time, and with members that start on different
+// days and miss different days, where merging and aligning have something to do.
 // Goal: the compound within COMPOUND_GOAL of the loops; it also takes the four sets' locks,
 // evaluates a parsed expression of any shape and notifies its subscribers.
 
@@ -20,11 +22,28 @@
 {
 constexpr int MEMBER_BARS = 1000;
 constexpr double COMPOUND_GOAL = 1.5;
+// With gaps: how much later each member starts than the one before it, and the run of days
+// of which each member misses one.
+constexpr int LATER_START_DAYS = 10;
+constexpr int MISSING_DAY_CYCLE = 7;
+
+// The bar times of a member (0, 1, 2), for the feed and the baseline alike: all of the
+// MEMBER_BARS days, or with gaps a later start and a missing day that differ by member.
+std::vector<std::int32_t> MemberTimes(int member, bool gaps)
+{
+    const std::int32_t first = MakeLocalTime(2020, 1, 1, 0, 0, 0);
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < MEMBER_BARS; ++i)
+        if (!gaps || (i >= member * LATER_START_DAYS && i % MISSING_DAY_CYCLE != member))
+            times.push_back(first + i * SECONDS_PER_DAY);
+    return times;
+}
 
 // A feed whose history arrives inside the request: members load at once.
 class BenchFeed : public IDataFeed
 {
 public:
+    explicit BenchFeed(bool gaps) : m_gaps(gaps) {}
     int Connect() override { return 1; }
     void StopAll() override {}
     bool ParseOptionSymbol(const std::string&, std::string&, double&, std::int32_t&, bool&) override
@@ -45,13 +64,15 @@
     void RequestHistory(CDataSetHeader* entry) override
     {
         CDataSet& set = *entry->GetDataSet();
-        const std::int32_t first = MakeLocalTime(2020, 1, 1, 0, 0, 0);
+        const std::vector<std::int32_t> times = MemberTimes(m_requests++, m_gaps);
+        const int count = static_cast<int>(times.size());
         const double base = 10.0 + static_cast<double>(set.GetSymbol().size());
         set.Lock();
         set.AddStandardFields();
-        set.Resize(MEMBER_BARS);
-        for (int i = 0; i < MEMBER_BARS; ++i)
-            set.SetBar(i, first + i * SECONDS_PER_DAY, base, base, base, base + i * 0.01, 1000.0, 0.0, false);
+        set.Resize(count);
+        for (int i = 0; i < count; ++i)
+            set.SetBar(i, times[static_cast<std::size_t>(i)], base, base, base, base + i * 0.01, 1000.0, 0.0,
+                       false);
         entry->OnLoaded();
         set.Unlock();
     }
@@ -61,15 +82,19 @@
         CDataSetHeader* entry = GetDataSetRegistry().FindBySet(set);
         return entry ? entry->GetCompoundSourceA() : nullptr;
     }
+
+private:
+    bool m_gaps;
+    int m_requests = 0; // histories given so far: the number of the next member
 };
 
 constexpr int TICKS_PER_ROUND = 1000;
 
 // Each member tick rewrites the last bar of one member; the compound is then recomputed
 // in full, as every member notification asks for.
-void CompoundOfThreeMembersOnMemberTicks(benchmark::State& state)
-{
-    BenchFeed feed;
+void MemberTicks(benchmark::State& state, bool gaps)
+{
+    BenchFeed feed(gaps);
     CDataSet* set = feed.GetDataSet("=IBM-MSFT*2+QQQ/4", 0, false, MEMBER_BARS, 0, 0);
     feed.SubscribeDataSet(set, nullptr, 0);
     CCompoundDataSetHeader* compound = feed.CompoundOf(set);
@@ -84,7 +109,6 @@
             members.push_back(member);
 
     // The baseline's members: bar times, and open, high, low, close and volume of each.
-    const std::int32_t first = MakeLocalTime(2020, 1, 1, 0, 0, 0);
     struct Plain
     {
         std::vector<std::int32_t> times;
@@ -93,10 +117,9 @@
     std::vector<Plain> plain(3);
     for (std::size_t m = 0; m < plain.size(); ++m)
     {
-        for (int i = 0; i < MEMBER_BARS; ++i)
-            plain[m].times.push_back(first + i * SECONDS_PER_DAY);
+        plain[m].times = MemberTimes(static_cast<int>(m), gaps);
         for (auto& column : plain[m].columns)
-            column.assign(MEMBER_BARS, 10.0 + static_cast<double>(m));
+            column.assign(plain[m].times.size(), 10.0 + static_cast<double>(m));
     }
     // The same work as the compound's, in plain loops: the members' times merged, each
     // member's close and volume taken at every merged time, the expression applied with
@@ -188,5 +211,18 @@
     state.SetItemsProcessed(state.iterations() * TICKS_PER_ROUND);
     feed.UnsubscribeDataSet(set, nullptr, 0);
 }
+
+// Members with a bar on the same days.
+void CompoundOfThreeMembersOnMemberTicks(benchmark::State& state)
+{
+    MemberTicks(state, false);
+}
 BENCHMARK(CompoundOfThreeMembersOnMemberTicks)->Unit(benchmark::kMillisecond);
+
+// Members that start on different days and miss different days.
+void CompoundOfGappedMembersOnMemberTicks(benchmark::State& state)
+{
+    MemberTicks(state, true);
+}
+BENCHMARK(CompoundOfGappedMembersOnMemberTicks)->Unit(benchmark::kMillisecond);
 } // namespace compoundbench
